Numeric comparison loses digits. Two different numbers with many digits, such as 9007199254740992 and 9007199254740993, compare as equal. An equality test on long account or serial numbers therefore accepts the wrong item, a BETWEEN test lets in values just outside its range, and right-justified sort keys of that length are treated as ties. Numeric texts should compare by their exact decimal value, however many digits they have before or after the point. Texts that differ only in form, such as 0900 and 900, 1.50 and 1.5, or -0 and 0, must still be equal, and text comparison must stay as it is.

The cause is in compareNumbers. It calls toDouble() on both texts and compares the two doubles. A double has 53 bits of precision, so whole numbers above 9007199254740992 can no longer all be told apart, and a long fraction is rounded in the same way. The values in this code are texts, so the exact digits are available right up to the moment when the conversion throws some of them away.

Take compareValues with "9007199254740992" and "9007199254740993". Both pass isNumericText, so the numeric branch runs. The second text has no exact double and rounds to 9007199254740992, the same value as the first, so (a > b) - (a < b) gives 0. The two texts count as equal, although a plain text comparison would have seen the difference in the last digit. With still longer texts, beyond the range of a double, both conversions overflow to the same infinity, and the numbers are again equal whatever their digits are.

This matters because the result is used for decisions and not only for display. The expression evaluator builds its equality and ordering operators directly on compareValues, and the query runner uses compareValues, isBetween and compareSortKeys for selection and sorting. A long numeric identifier can therefore match another item's identifier, and nothing tells the user that digits were dropped. All three functions go through compareNumbers, so the repair belongs there.

I considered a wider numeric type, such as qint64 or long double. Either one only moves the limit: qint64 cannot hold a fraction, and the precision of long double depends on the platform. Falling back to text comparison for long numbers is also wrong, because "0900" and "900" must be equal whatever their length, and negative numbers sort in the opposite direction. The texts that reach compareNumbers already have a simple shape: an optional sign, then digits with at most one point. Comparing the digits directly is exact and needs no big-number library.

So I introduce a small Decimal struct with a sign flag and two QStringViews, one for the whole part and one for the fraction. splitDecimal fills it from a text that has passed isNumericText. It takes off the sign, splits at the point, and drops leading zeros from the whole part and trailing zeros from the fraction. Those zeros carry no value, so two equal numbers end up with identical parts. That keeps "1.50" equal to "1.5" and "100.00" equal to "100", as toDouble() does today.

With the parts in that form, compareMagnitudes is short. The longer whole part is the larger number, because it has no leading zeros. At equal length, the order of the characters is the order of the numbers. Fractions line up at the point, so comparing them from left to right is already correct: "5" comes after "49", and "5" comes before "51" because a prefix sorts first. compareNumbers then deals with the signs. Different signs decide at once, and for two negative numbers I swap the arguments, since the larger magnitude is the smaller number.

Zero needs care. As doubles, "-0" and "0" are equal, and they have to remain so. After the zeros are dropped, both parts of "-0.00" are empty, and in that case splitDecimal clears the negative flag. Without that step, "-0" would sort below "0" and an equality test would start to fail. Texts such as ".5" and "5." need no special treatment, because a missing part is simply an empty view. An explicit plus sign is removed and leaves the number positive.

For the first example, the new code gets two whole parts of 16 digits and two empty fractions. The lengths match, compareText finds 2 before 3 in the last place, and the result is -1 instead of 0. For "-1.50" and "-1.5", both sides become negative with whole part "1" and fraction "5", so the result is 0, the same as now. A range from "1" to "9007199254740992" currently accepts "9007199254740993" in isBetween; with the exact comparison the upper test gives 1 and the value is rejected.

compareText has to accept QStringView so that it can compare the parts without copying them. A QString converts to a view implicitly, so the existing calls keep working, including the one with the temporary strings from rightJustified, which live until the end of that expression. The comparison is still case-sensitive and by code unit. compareNumbers now takes Decimal, so its callers split the texts first, and isBetween can split the tested value once and use it against both ends. The views point into strings that the callers hold by reference, so they stay valid throughout. The work remains linear in the length of the texts.

Tests should pin down the neighbouring 16-digit numbers in both orders, the same pair with minus signs, and numbers several hundred digits long that differ only in the last digit. They should also cover long fractions, equality across leading and trailing zeros, "-0" against "0", and a BETWEEN range whose end is one below the value. A right-justified sort of two long keys should show that compareSortKeys no longer reports a tie. Mixed pairs, where one side is not numeric, deserve a check too, because they must still take the text path.

@@ -4,6 +4,7 @@
 #include "conversioncodes.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace devserver {
 
@@ -11,17 +12,60 @@
 
     int sign(int value) { return (value > 0) - (value < 0); }
 
-    int compareText(const QString& left, const QString& right)
+    int compareText(QStringView left, QStringView right)
     {
         // One character per byte: code unit order is byte order.
-        return sign(QString::compare(left, right, Qt::CaseSensitive));
+        return sign(left.compare(right, Qt::CaseSensitive));
     }
 
-    int compareNumbers(const QString& left, const QString& right)
+    // A numeric text taken apart, with no digit rounded away. Zeros that
+    // carry no value (leading ones of the whole part, trailing ones of the
+    // fraction) are left out, so equal numbers have equal parts.
+    struct Decimal {
+        bool negative = false;
+        QStringView whole;
+        QStringView fraction;
+    };
+
+    // The text must have passed isNumericText and must outlive the answer,
+    // whose parts point into it.
+    Decimal splitDecimal(const QString& text)
     {
-        const double a = left.toDouble();
-        const double b = right.toDouble();
-        return (a > b) - (a < b);
+        Decimal number;
+        QStringView digits(text);
+        if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+            number.negative = digits.startsWith(u'-');
+            digits = digits.sliced(1);
+        }
+        const qsizetype point = digits.indexOf(u'.');
+        number.whole = point < 0 ? digits : digits.first(point);
+        if (point >= 0)
+            number.fraction = digits.sliced(point + 1);
+        while (number.whole.startsWith(u'0'))
+            number.whole = number.whole.sliced(1);
+        while (number.fraction.endsWith(u'0'))
+            number.fraction.chop(1);
+        // "-0" is the same number as "0".
+        if (number.whole.isEmpty() && number.fraction.isEmpty())
+            number.negative = false;
+        return number;
+    }
+
+    // Compares without the signs. Without leading zeros the longer whole
+    // part is the larger; fractions line up at the point, as text does.
+    int compareMagnitudes(const Decimal& a, const Decimal& b)
+    {
+        if (a.whole.size() != b.whole.size())
+            return a.whole.size() < b.whole.size() ? -1 : 1;
+        const int whole = compareText(a.whole, b.whole);
+        return whole != 0 ? whole : compareText(a.fraction, b.fraction);
+    }
+
+    int compareNumbers(const Decimal& a, const Decimal& b)
+    {
+        if (a.negative != b.negative)
+            return a.negative ? -1 : 1;
+        return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
     }
 
     // pieces[0] is anchored at the start and was checked by the caller. Each
@@ -58,14 +102,17 @@
 int compareValues(const QString& left, const QString& right)
 {
     if (isNumericText(left) && isNumericText(right))
-        return compareNumbers(left, right);
+        return compareNumbers(splitDecimal(left), splitDecimal(right));
     return compareText(left, right);
 }
 
 bool isBetween(const QString& value, const QString& low, const QString& high)
 {
-    if (isNumericText(value) && isNumericText(low) && isNumericText(high))
-        return compareNumbers(low, value) <= 0 && compareNumbers(value, high) <= 0;
+    if (isNumericText(value) && isNumericText(low) && isNumericText(high)) {
+        const Decimal number = splitDecimal(value);
+        return compareNumbers(splitDecimal(low), number) <= 0
+            && compareNumbers(number, splitDecimal(high)) <= 0;
+    }
     return compareText(low, value) <= 0 && compareText(value, high) <= 0;
 }
 
@@ -89,7 +136,7 @@
     if (!rightJustified)
         return compareText(left, right);
     if (isNumericText(left) && isNumericText(right))
-        return compareNumbers(left, right);
+        return compareNumbers(splitDecimal(left), splitDecimal(right));
     const qsizetype width = qMax(left.size(), right.size());
     return compareText(left.rightJustified(width, u' '), right.rightJustified(width, u' '));
 }
